The CRecordDatabase tests cover creating, filling and reading a store, but not building one in a single transaction. That leaves the rules that keep a half-made store from being taken for a whole one unpinned. Please cover building and the built state: a finished build, a build that yields nothing and is kept for another try, and an abandoned build that is undone. Cover opening in a chosen sort order, the stored layout of a built store, and stores that are empty, emptied or deleted. All present checks must stay as they are.

The opening comment of these tests names their subjects: creation modes, traversal, reads, adds, updates, deletes, the last-modified time and the raw layout. Building is not among them. CRecordDatabase also offers Build, OpenBuilt and IsBuilt. Build creates a missing store, runs a fill callback and keeps the result only if the whole transaction commits. OpenBuilt and IsBuilt tell whether a store holds records and has no unfinished build.

The gap matters because these calls decide whether a store is trusted at all. If an unfinished store passes for a built one, its missing records are probably never added. If an abandoned build leaves records behind, the next opening finds a store that looks whole but is not. Neither fault would disturb a check on adding or iterating, so both need checks of their own.

The main rule is that a store is built when two conditions hold: it has records, and no build of it is unfinished. A test that only built a store and asked IsBuilt would pass with an implementation that merely counts records. I therefore want cases where the two conditions disagree, in both directions.

The first disagreement is an unfinished store that has gained a record. I build with a fill that adds nothing and returns Incomplete, then add the key "mine" by hand. The record count is 1, yet IsBuilt must be FALSE, and so must OpenBuilt through a second object. A count-only implementation would answer TRUE here, so this is the most valuable single case. A later Complete build then has to turn the answer to TRUE.

The opposite disagreement is a store without records and without any unfinished build. EmptyStore already has one, made by Make(1), and it ends by checking that FindByKey finds nothing. Asking there that IsBuilt and OpenBuilt are FALSE costs two lines. The delete test offers a second example: "a" and "c" remain at its end, so the store counts as built, and it must stop doing so once both are gone.

CreatingAnExistingDatabaseChangesNothing gives the positive control. Its store comes from Create and one AddRecord, so no build was ever started, and it holds one record. IsBuilt must be TRUE for it. Together with the "mine" case this shows that the unfinished build makes the difference, since both stores hold exactly one record that was added by hand.

For an abandoned build I need two starting points. When the store is missing, Build has to create it inside the transaction, so giving up must leave no database: Exists is FALSE even though "a" and "b" were added during the fill. When an empty store exists already, it must survive with 0 records. In that second case the fill reads the record count after its add and gets 1, which proves that there was something to undo.

The last-modified time is a good witness for the undo, because adding a record stamps it. I set it to 1234 and 5678 before the abandoned build and expect the same two values afterwards. A cleanup that merely deleted the added record would restore the count but change the time. I read it through another object that was open all along, which also shows that the result is not private to the building object.

Giving up must also not finish an earlier unfinished build. With an Incomplete build, then "mine", then an Abandoned build that adds "list", the store must still hold just "mine" and still not be built. I also build a second store called "more" while "recs" is unfinished, because the state is asked for by name and one store's finished build must not vouch for another.

The creation rules deserve a check through Build as well, since it creates the store itself. Under modes 0 and 1, adding "Key" and then "KEY" gives 2 records. Under mode 2 the second add is refused and 1 record remains. The test also counts how often the fill runs and expects one run per build.

Sort order is the other argument that could easily be dropped. With the values 3, 1 and 2 under property 12 for the keys b, c and a, a store built with sort property 12 must iterate as c, a, b, and OpenBuilt without a sort property must iterate as a, b, c. In that fill I leave the result of the adds unchecked, because AddRecord afterwards looks for the new record by its first property, which is not the sort property there. The iteration proves that the records are in.

Because the Today plug-in reads these databases by position, the note that a build is finished must not show up as an extra record or an extra property. A raw read of a store built with the single key "k" therefore expects 3 sort orders, 1 record and the three property ids in array order. I do not assert where the unfinished state is kept, since that is not part of what callers are promised.

For the setup I add a small Build helper beside Make in the fixture, with the same name, type and property ids, and a helper that produces a fill from a list of keys and an outcome. The alternative is to spell out the full argument list in every test, which hides the one argument that differs. The helper returns std::function, so <functional> is included directly. Fills that need to observe something stay as lambdas in their tests.

There are limits to what I pin. I leave out a storage fault, because it would need a full device and is reported to the user. I also leave out what Build does with a store that is already built, and whether a later finished build keeps a record added by hand, because the interface describes neither precisely enough. For a deleted store I check that neither an old object nor a new opening calls it built, and that a fresh build under the same name is not mistaken for the old one.

@@ -1,12 +1,14 @@
 // CRecordDatabase over a real device: creation modes, the traversal and sort-order rules,
 // reads that advance the cursor, the iteration pattern, adds with their duplicate test, updates,
-// deletes and the last-modified time, and the layout other deliverables read with raw calls.
+// deletes and the last-modified time, the layout other deliverables read with raw calls, and
+// building a store in one transaction: finished, left unfinished or abandoned.
 
 #include "core/RecordDatabase.h"
 #include "support/FreshDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
     // case, 2 ignores it, and 3 creates nothing.
     void Make(int mode, WORD sortOrders = 3) {
         CRecordDatabase().Create(L"recs", 4242, sortOrders, kIds, mode);
+    }
+
+    using Filled = CRecordDatabase::Filled;
+
+    // Builds the store Make would create, with the records fill adds. sortIdent 0 opens it in the
+    // first sort order.
+    static BOOL Build(CRecordDatabase& db, const std::function<Filled()>& fill, WORD sortIdent = 0, int mode = 1) {
+        return db.Build(L"recs", 4242, 3, kIds, mode, sortIdent, fill);
+    }
+
+    // A fill that adds one record per key to db and then reports the outcome given.
+    static std::function<Filled()> AddKeys(CRecordDatabase& db, const std::vector<std::wstring>& keys,
+                                           Filled outcome) {
+        return [&db, keys, outcome] {
+            for (const std::wstring& k : keys)
+                EXPECT_TRUE(Add(db, k.c_str(), L"1", L"1"));
+            return outcome;
+        };
     }
 
     // key is the position in texts and kIds whose value is tested for a duplicate. A position past
@@ -71,6 +91,29 @@
     EXPECT_FALSE(CCeDBDatabase::Exists(L"recs"));
 }
 
+TEST_F(RecordDatabase, BuildCreatesAMissingStoreUnderTheSameCaseRules) {
+    for (int mode : {0, 1, 2}) {
+        CCeDBDatabase::Delete(L"recs");
+        CRecordDatabase db;
+        int runs = 0;
+        bool secondAdded = false;
+        // The store is open while the fill runs, so the fill can add to it at once.
+        auto fill = [&] {
+            ++runs;
+            EXPECT_EQ(db.GetPropertyCount(), 3) << mode;
+            EXPECT_TRUE(Add(db, L"Key", L"Val", L"1")) << mode;
+            secondAdded = Add(db, L"KEY", L"val", L"2");
+            return Filled::Complete;
+        };
+        EXPECT_TRUE(Build(db, fill, 0, mode)) << mode;
+        EXPECT_EQ(runs, 1) << mode;
+        // Only mode 2 takes "KEY" for the key "Key".
+        EXPECT_EQ(secondAdded, mode != 2) << mode;
+        EXPECT_EQ(db.GetRecordCount(), mode == 2 ? 1 : 2) << mode;
+        EXPECT_TRUE(db.IsBuilt(L"recs")) << mode;
+    }
+}
+
 TEST_F(RecordDatabase, CreatingAnExistingDatabaseChangesNothing) {
     Make(1);
     CRecordDatabase db;
@@ -83,6 +126,8 @@
     EXPECT_EQ(db.GetRecordCount(), 1);
     EXPECT_EQ(db.GetPropertyCount(), 3);
     EXPECT_EQ(std::wstring(db.ReadStringAt(0, 12)), L"b");
+    // Filled by hand, the store has a record and no unfinished build: it counts as built.
+    EXPECT_TRUE(db.IsBuilt(L"recs"));
 }
 
 TEST_F(RecordDatabase, EmptyStore) {
@@ -98,6 +143,9 @@
     EXPECT_FALSE(db.DeleteAt(0));
     EXPECT_FALSE(db.DeleteByValue(11, L"x"));
     EXPECT_FALSE(db.FindByKey(kIds, L"x", 0));
+    // A store without records is not built, though it exists and opens.
+    EXPECT_FALSE(db.IsBuilt(L"recs"));
+    EXPECT_FALSE(CRecordDatabase().OpenBuilt(L"recs"));
 }
 
 TEST_F(RecordDatabase, IterationVisitsEveryIndexOnceInTheOpenOrder) {
@@ -114,6 +162,28 @@
     EXPECT_EQ(Iterate(db, 11), (std::vector<std::wstring>{L"c", L"a", L"b"}));
     // Index 1 in this order is the record with 12 equal to "2", which is "a", whose 13 is "z".
     EXPECT_EQ(std::wstring(db.ReadStringAt(1, 13)), L"z");
+}
+
+TEST_F(RecordDatabase, BuiltStoreOpensInTheOrderAskedFor) {
+    CRecordDatabase db;
+    // The results of the adds are left alone: the store may be sorted on 12 here, and the
+    // iterations below show that every record is in.
+    auto fill = [&] {
+        Add(db, L"b", L"3", L"x");
+        Add(db, L"c", L"1", L"y");
+        Add(db, L"a", L"2", L"z");
+        return Filled::Complete;
+    };
+    ASSERT_TRUE(Build(db, fill, 12));
+    EXPECT_EQ(Iterate(db, 11), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+    db.Close();
+    // A later opening chooses its order anew.
+    CRecordDatabase later;
+    ASSERT_TRUE(later.OpenBuilt(L"recs"));
+    EXPECT_EQ(later.GetPropertyCount(), 3);
+    EXPECT_EQ(Iterate(later, 11), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    ASSERT_TRUE(later.OpenBuilt(L"recs", 12));
+    EXPECT_EQ(Iterate(later, 11), (std::vector<std::wstring>{L"c", L"a", L"b"}));
 }
 
 TEST_F(RecordDatabase, ReadingTheLastRecordSetsTheEndFlag) {
@@ -154,6 +224,25 @@
     // A key position past the record's properties is refused.
     EXPECT_FALSE(Add(db, L"n", L"v", L"w", 3));
     EXPECT_EQ(db.GetRecordCount(), 1);
+}
+
+TEST_F(RecordDatabase, BuiltStoreHoldsItsRecordsAndNothingElse) {
+    CRecordDatabase db;
+    ASSERT_TRUE(Build(db, AddKeys(db, {L"k"}, Filled::Complete)));
+    db.Close();
+    // Raw readers go by position, so the build must leave no record, property or sort order of
+    // its own in the store.
+    CCeDBDatabase raw;
+    ASSERT_TRUE(raw.Open(L"recs"));
+    EXPECT_EQ(raw.GetNumSortOrders(), 3);
+    EXPECT_EQ(raw.GetRecordCount(), 1u);
+    ASSERT_TRUE(raw.SeekFirst());
+    CCeDBRecord rec;
+    ASSERT_TRUE(raw.ReadCurrRecord(rec));
+    ASSERT_EQ(rec.GetNumProps(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rec.GetPropFromIndex(i)->GetID(), kIds[i]) << i;
+    EXPECT_STREQ(rec.GetPropFromIndex(0)->GetString(), L"k");
 }
 
 TEST_F(RecordDatabase, AddRecordLeavesTheCursorOnTheNewRecord) {
@@ -234,6 +323,11 @@
     // After two deletes only indexes 0 and 1 remain.
     EXPECT_FALSE(db.DeleteAt(2));
     EXPECT_EQ(Iterate(db, 11), (std::vector<std::wstring>{L"a", L"c"}));
+    // The store counts as built while it holds records, and no longer once the last is gone.
+    EXPECT_TRUE(db.IsBuilt(L"recs"));
+    EXPECT_TRUE(db.DeleteAt(1));
+    EXPECT_TRUE(db.DeleteAt(0));
+    EXPECT_FALSE(db.IsBuilt(L"recs"));
 }
 
 TEST_F(RecordDatabase, FindByKeySeeksFromTheStartOnTheKeyPosition) {
@@ -268,6 +362,83 @@
     db.SetLastModified(set);
     EXPECT_EQ(db.GetLastModified().dwLowDateTime, 1234u);
     EXPECT_EQ(db.GetLastModified().dwHighDateTime, 5678u);
+}
+
+TEST_F(RecordDatabase, IncompleteBuildIsKeptAndCanBeBuiltAgain) {
+    CRecordDatabase db;
+    // The empty store is committed and left open, but it is not built.
+    EXPECT_TRUE(Build(db, AddKeys(db, {}, Filled::Incomplete)));
+    EXPECT_TRUE(CCeDBDatabase::Exists(L"recs"));
+    EXPECT_EQ(db.GetPropertyCount(), 3);
+    EXPECT_EQ(db.GetRecordCount(), 0);
+    EXPECT_FALSE(db.IsBuilt(L"recs"));
+    db.Close();
+    EXPECT_FALSE(CRecordDatabase().OpenBuilt(L"recs"));
+    // The next build works on the store that is there and finishes it.
+    EXPECT_TRUE(Build(db, AddKeys(db, {L"b", L"a"}, Filled::Complete)));
+    EXPECT_EQ(Iterate(db, 11), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_TRUE(db.IsBuilt(L"recs"));
+    EXPECT_TRUE(CRecordDatabase().OpenBuilt(L"recs"));
+}
+
+TEST_F(RecordDatabase, RecordAddedSinceDoesNotFinishABuild) {
+    CRecordDatabase db;
+    ASSERT_TRUE(Build(db, AddKeys(db, {}, Filled::Incomplete)));
+    ASSERT_TRUE(Add(db, L"mine", L"1", L"1"));
+    // Holding a record is not enough while the build is unfinished.
+    EXPECT_EQ(db.GetRecordCount(), 1);
+    EXPECT_FALSE(db.IsBuilt(L"recs"));
+    EXPECT_FALSE(CRecordDatabase().OpenBuilt(L"recs"));
+    // Giving up another build undoes its record and leaves the first one unfinished.
+    EXPECT_FALSE(Build(db, AddKeys(db, {L"list"}, Filled::Abandoned)));
+    EXPECT_EQ(Iterate(db, 11), (std::vector<std::wstring>{L"mine"}));
+    EXPECT_FALSE(db.IsBuilt(L"recs"));
+    // A finished build of another store says nothing about this one.
+    CRecordDatabase more;
+    EXPECT_TRUE(more.Build(L"more", 4242, 3, kIds, 1, 0, AddKeys(more, {L"m"}, Filled::Complete)));
+    EXPECT_TRUE(more.IsBuilt(L"more"));
+    EXPECT_FALSE(db.IsBuilt(L"recs"));
+    // Only its own finished build does.
+    EXPECT_TRUE(Build(db, AddKeys(db, {L"list"}, Filled::Complete)));
+    EXPECT_TRUE(db.FindByKey(kIds, L"list", 0));
+    EXPECT_TRUE(db.IsBuilt(L"recs"));
+}
+
+TEST_F(RecordDatabase, AbandonedBuildOfAMissingStoreLeavesNone) {
+    CRecordDatabase db;
+    EXPECT_FALSE(Build(db, AddKeys(db, {L"a", L"b"}, Filled::Abandoned)));
+    // The creation is undone together with the records.
+    EXPECT_FALSE(CCeDBDatabase::Exists(L"recs"));
+    EXPECT_EQ(db.GetRecordCount(), 0);
+    EXPECT_FALSE(CRecordDatabase().OpenBuilt(L"recs"));
+    // A later build starts afresh: "a" and "b" do not come back.
+    EXPECT_TRUE(Build(db, AddKeys(db, {L"c"}, Filled::Complete)));
+    EXPECT_EQ(Iterate(db, 11), (std::vector<std::wstring>{L"c"}));
+    EXPECT_TRUE(db.IsBuilt(L"recs"));
+}
+
+TEST_F(RecordDatabase, AbandonedBuildOfAnEmptyStoreLeavesItAsItWas) {
+    Make(1);
+    CRecordDatabase db, other;
+    ASSERT_TRUE(other.Open(L"recs"));
+    other.SetLastModified(FILETIME{1234, 5678});
+    int during = 0;
+    auto fill = [&] {
+        EXPECT_TRUE(Add(db, L"a", L"1", L"1"));
+        during = db.GetRecordCount();
+        return Filled::Abandoned;
+    };
+    EXPECT_FALSE(Build(db, fill));
+    // The record was there while the fill ran. Afterwards it is gone, and so is the time its
+    // add stamped.
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(other.GetRecordCount(), 0);
+    EXPECT_EQ(other.GetLastModified().dwLowDateTime, 1234u);
+    EXPECT_EQ(other.GetLastModified().dwHighDateTime, 5678u);
+    EXPECT_FALSE(db.IsBuilt(L"recs"));
+    // The store exists, so the object that gave up is still open on it.
+    EXPECT_TRUE(Add(db, L"b", L"1", L"1"));
+    EXPECT_EQ(std::wstring(other.ReadStringAt(0, 11)), L"b");
 }
 
 TEST_F(RecordDatabase, SeesOtherObjectsWritesAndSurvivesDeletion) {
@@ -286,6 +457,14 @@
     EXPECT_FALSE(Add(mine, L"c", L"1", L"1"));
     mine.SeekFirst();
     EXPECT_TRUE(mine.IsEOF());
+    // A deleted store is not built, for an object still open on it or for a new opening.
+    EXPECT_FALSE(mine.IsBuilt(L"recs"));
+    EXPECT_FALSE(CRecordDatabase().OpenBuilt(L"recs"));
+    // A store built under the same name is another one: mine sees it only after opening it.
+    EXPECT_TRUE(Build(theirs, AddKeys(theirs, {L"d"}, Filled::Complete)));
+    EXPECT_EQ(mine.GetRecordCount(), 0);
+    ASSERT_TRUE(mine.OpenBuilt(L"recs"));
+    EXPECT_EQ(std::wstring(mine.ReadStringAt(0, 11)), L"d");
 }
 
 } // namespace
